The check that a refused training keeps the model's earlier one covers a flat image only, and compares just the trained flag, size and parameters. A model that lost its pels would still pass. Please also cover an unbound, a too small and a too large image on a trained model, and after each refusal confirm that the model still finds the image it was trained on.

After the flat image is refused with number 0x10000705, the test reads back `isTrained()`, the size 12 x 10, accuracy 2 and algorithms 8. Those values describe the earlier training, but none of them depends on the pels the model holds. The contract of `train` is that a failed training leaves the model as it was, and what callers use afterwards is `run`, so the trained data matters at least as much as the numbers around it.

The flat image is also a special case. It is a bound image of usable size, so its refusal probably comes late in `train`, after the checks that reject an unbound, too small or too large image. An implementation that cleared or overwrote something before one of those size checks would be wrong in a way that the flat case need not show. I therefore want the trained model to go through those three refusals too, with the same `tp2`. That only tells kept parameters from stored ones because `tp2` differs from the parameters of the first training.

The same group of checks is now needed four times, so I put it in a helper, `expectRampTrainingKept`, next to `ramp`. Repeating the reads after each call would be long, and checking once after all four refusals would not say which of them did the damage. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure names the refused image. It opens with `ASSERT_TRUE` on `isTrained()`, because running an untrained model would throw `NotTrained` and hide the simpler failure.

To test the pels, the helper searches `ramp(12, 10)` itself through `cs_test::run` with default run parameters. An image exactly the model's size has one placement, so the expected answer is one find at (0, 0) with a score of 1.0. The default run accuracy of 4 does no harm: a run asking for more than the model's training allows gets the trained accuracy, here 2, and the score at that accuracy is the whole-pel correlation. I keep a tolerance of 1e-9 on the score because it comes out of a square root and a division. The default run algorithm is 8, so a model that had wrongly taken over an algorithm mask without 8 would also fail in the run.

Take a model that keeps its 12 x 10 size and parameters but has its pels replaced by one grey value. The present checks read 12, 10, 2 and 8 and pass. With the helper, the run scores 0, finds nothing at the default accept of 0.5, and the size assertion on the results fails. For a correct model, an unbound buffer gives `BadImage` with 0x10000703, and the search afterwards still returns its single find. The 2 x 9 and 2049 x 2048 images behave the same way, each with its own message.

@@ -26,6 +26,23 @@
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x) *b.pointToPel(x, y) = static_cast<unsigned char>(x * 7 + y);
     return b;
+}
+
+// Checks that m still holds its training on ramp(12, 10) with accuracy 2 and algorithms 8, after
+// the training named by `refused` was turned down: the size, the parameters and the pels.
+void expectRampTrainingKept(const xcCorrSearchModel& m, const char* refused) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(m.isTrained());
+    EXPECT_EQ(m.width(), 12);
+    EXPECT_EQ(m.height(), 10);
+    EXPECT_EQ(m.trainParams().accuracy(), 2);
+    EXPECT_EQ(m.trainParams().algorithms(), 8);
+    // The trained image itself has one placement, which matches perfectly only if the model's
+    // pels are still those of the ramp.
+    const auto res = cs_test::run(m, ramp(12, 10), xcCorrSearchRunParams());
+    ASSERT_EQ(res.size(), 1u);
+    EXPECT_NEAR(res[0].score(), 1.0, 1e-9);
+    EXPECT_EQ(res[0].location(), xcVector<2>(0.0, 0.0));
 }
 
 } // namespace
@@ -66,12 +83,17 @@
     expectThrow<xcCorrSearchDefs::FlatModel>(
         [&] { m.train(flat, tp2, nullptr, 0); }, 0x10000705,
         "The training image is flat: all its pels have one grey value");
-    // Size and parameters all still come from the ramp(12, 10) training.
-    EXPECT_TRUE(m.isTrained());
-    EXPECT_EQ(m.width(), 12);
-    EXPECT_EQ(m.height(), 10);
-    EXPECT_EQ(m.trainParams().accuracy(), 2);
-    EXPECT_EQ(m.trainParams().algorithms(), 8);
+    expectRampTrainingKept(m, "flat image");
+    // The refusals for an unusable image keep it as well.
+    expectThrow<BadImage>([&] { m.train(xcPelBuffer_const<unsigned char>(), tp2, nullptr, 0); },
+                          0x10000703, "The training image is unbound");
+    expectRampTrainingKept(m, "unbound image");
+    expectThrow<BadImage>([&] { m.train(ramp(2, 9), tp2, nullptr, 0); }, 0x10000703,
+                          "The training image must be at least 3 x 3 pels");
+    expectRampTrainingKept(m, "too small image");
+    expectThrow<BadImage>([&] { m.train(ramp(2049, 2048), tp2, nullptr, 0); }, 0x10000703,
+                          "The training image must not exceed 4194304 pels");
+    expectRampTrainingKept(m, "too large image");
 }
 
 TEST(CorrSearchErrors, RunRefusals) {
